The shown-name tests sign in only an administrator, so nothing checks what a therapist sees. Cover the assigned therapist too: the care-summary picker, draft summaries, follow-up tasks and patient browser should give the patient's shown name and list no other patient.

The comment above the tests states the rule: a patient without a display name appears under the first and last name in the clinic's lists, pickers, titles and reports. It also fixes the condition, an administrator signed in. That leaves out the other role. The store limits its reads to the patients of the signed-in account, so a therapist's lists come from a narrower read than an administrator's. A mistake in how the name and that limit combine could stay unnoticed.

I add one data-driven case, `therapistLists`, fed by the same `names()` table as its neighbours. After `savePatient()` it calls `signInTherapist()`, because `savePatient()` probably leaves the administrator signed in. It has to be a separate case: switching accounts inside `careWindows` would mix two roles in one test and make a failure harder to place. I stay with the review panel, the operations panel and the patient browser. The clinic's main window handles sign-in itself, and how it treats a therapist who is already signed in still has to be checked, so I leave it out.

The checks compare whole lists and not just the first entry. Take a row whose `shown` is "Jane Doe". At present its name is checked only with an administrator signed in. With the new case the picker, the first column of the drafts and of the tasks, and the name column of the browser must each equal a list holding just "Jane Doe". If a list also returned an unassigned patient, it would have two entries and fail, even with "Jane Doe" first. A row whose `shown` is "Doe" works the same way, and a leading space in the name would fail it too.

This relies on the other saved patients having no therapist, which should hold because `savePatient()` probably assigns only the patient it creates. The sign-in is verified with the helper's own error text, so a failed login is not mistaken for a wrong list. The comment at the top has to mention the second role, since it would otherwise be false.

@@ -43,7 +43,8 @@
 // A patient saved without a display name is shown by the first and last
 // name (else by the number) in every list, picker, title and report of the
 // clinic, and the search finds the patient by the last name; the clinic on,
-// an administrator signed in.
+// an administrator signed in, or the patient's therapist for the lists that
+// a therapist sees.
 namespace {
 
 const QDate kDay(2030, 1, 15);
@@ -224,6 +225,25 @@
         QCOMPARE(care.findChild<QLabel*>("clinicCarePatient")->text(), "Patient: " + shown);
     }
 
+    void therapistLists_data() { names(); }
+
+    // The patient's therapist signed in: the same name in the lists, and none
+    // of the neighbours, who are assigned to nobody.
+    void therapistLists()
+    {
+        QFETCH(QString, shown);
+        savePatient();
+        QVERIFY2(m_users->signInTherapist(), qPrintable(m_users->error));
+        Store store(m_db);
+        ReviewPanel review(store, nullptr);
+        QCOMPARE(comboTexts(review.findChild<QComboBox*>("clinicSummaryPatient")), QStringList{shown});
+        QCOMPARE(column(review.findChild<QTableWidget*>("clinicDraftSummaries")->model(), 0), QStringList{shown});
+        OperationsPanel operations(store, nullptr);
+        QCOMPARE(column(operations.findChild<QTableWidget*>("operationsTasks")->model(), 0), QStringList{shown});
+        ClinicalCustomersWindow browser(nullptr, true, false);
+        QCOMPARE(column(browser.findChild<QTableWidget*>("clinicalPatientTable")->model(), 1), QStringList{shown});
+    }
+
     void patientRecords_data() { names(); }
 
     // The patient browser, its search, the name the training window's title
